When the offset computed by the road fit lies beyond the manual offset limit, it is cut back to that limit, but the gain still belongs to the offset that was refused. The gas points can then miss the petrol points across the whole load range, although another gain would bring them closer. In that case, the fit should report the gain that suits the limited offset best. Fits whose offset needs no limiting must stay as they are.

The two limits are treated differently today. If the gain has to be clamped, `offset` comes from `bestOffsetFor`, so the offset is chosen again for the gain that is really used. If the offset has to be clamped, `fit.offsetMs` moves to the bound and `fit.gain` stays at `limitedGain`, which was computed together with the unclamped offset. The two values no longer belong together, and `gainSteps` is derived from that gain. The road page passes the fit to `withFit`, so the mismatch reaches the run.

Take three equally weighted bands with gas centres 8, 10 and 12 ms and petrol centres 9, 11 and 13 ms, recorded with gain 1 and offset 6 ms. The fitted line has slope 1 and intercept 1, so the gain is 1 and the wanted offset is 7 ms, which is clamped to 6 ms. That is exactly the recorded pair: both step counts are 0, and the errors stay at about -11.1, -9.1 and -7.7 %. With the offset held at 6 ms, the best gain is 56 / 68, about 0.82. The gas centres then land near 8.43, 10.86 and 13.29 ms, with errors of about -6.3, -1.3 and 2.2 %, and `gainSteps` becomes -18.

I add `bestGainFor` as the counterpart of `bestOffsetFor`. With the offset fixed, a band's gas-side time u should equal the new gain times the petrol time less that offset. I minimise the weighted squared error in petrol time, using the same `weightOf`, because petrol time is what the bands are compared in. The reciprocal of the gain enters that error linearly, so the solution is one ratio of sums and needs no iteration. Pivoting the gain about the idle time would be another option, but it would favour a single operating point over the bands that were actually driven.

The ratio has no usable value when its denominator is zero or negative, which can happen if the petrol centres lie below the limited offset. `bestGainFor` returns nothing then, and the gain already chosen stays. A gain outside `kMinGain` to `kMaxGain` is clamped. If both values were limited, the gain may come back inside its range, but it cannot fit worse at that offset than the clamped gain did. I do not fit the offset once more after that, so this is one correction and not a full search of both ranges. `fit.limited` needs no change, because the branch runs only when the offset differs from its clamped value, and that already sets it.

The new code has to come before `gainSteps` is computed, so that the steps describe the gain that is reported. A test should use the three-band example and check the offset at 6 ms, the gain near 0.8235, -18 gain steps and `limited` set. A second test with an offset inside the limit should give the same gain as now, since the new branch is skipped there. Any existing expectation on the gain of an offset-limited fit still has to be checked.

@@ -94,6 +94,23 @@
     s += w * (*band->petrolMs - moved(*band->gasMs, fit, gain, 0));
   }
   return s / sw;
+}
+
+// With the offset fixed at `offset`, the gain that puts the gas centres on the
+// petrol centres best: least squares of the petrol times, linear in the
+// reciprocal of the gain. Nothing when the bands ask for no positive gain, as
+// when their petrol times lie below the offset.
+std::optional<double> bestGainFor(double offset, const RoadFit& fit,
+                                  const std::vector<const RoadFitBand*>& bands) {
+  double suu = 0, sut = 0;
+  for (const RoadFitBand* band : bands) {
+    const double w = weightOf(*band);
+    const double u = gasSideTime(*band->gasMs, fit.recordedOffsetMs, fit.recordedGain);
+    suu += w * u * u;
+    sut += w * u * (*band->petrolMs - offset);
+  }
+  if (!(sut > 1e-12)) return std::nullopt;
+  return suu / sut;
 }
 
 void pointToMissingEvidence(RoadFit& fit) {
@@ -196,6 +213,12 @@
                                             : bestOffsetFor(limitedGain, fit, used);
   fit.gain = limitedGain;
   fit.offsetMs = std::clamp(offset, -kMaxManualOffset, kMaxManualOffset);
+  if (fit.offsetMs != offset) {
+    // The gain so far belongs to the offset that was refused; take the one
+    // that serves the bands best with the offset at its limit.
+    const std::optional<double> best = bestGainFor(fit.offsetMs, fit, used);
+    if (best) fit.gain = std::clamp(*best, kMinGain, kMaxGain);
+  }
   fit.limited = limitedGain != gain || fit.offsetMs != offset;
   fit.gainSteps = static_cast<int>(numeric::round((fit.gain - fit.recordedGain) / kRoadGainStep));
   fit.offsetSteps =
